The tests that run errmon watch against an output nobody reads, or against a full disk, use only the default text output. The service writes prefixed JSON lines for the journal instead, and a stalled or failing output matters most there, because nobody is looking at a terminal. Cover that form too. With a stalled pipe, SIGTERM must end the watch, every event must be either written or counted as lost, and each complete line must still be one whole event. A full disk must end the watch with the same error and exit status as in text form.

Both stalled-output tests start errmon through start_watch, and start_watch always passes the arguments watch, -k and hw. There is no way to ask it for another output form. So the stop signal on a blocked pipe and the write error on /dev/full are both exercised with the default text lines alone. The form meant for the journal, -j with --level-prefix, never meets a blocked or failing descriptor in these two tests.

That form deserves the same treatment. Its lines are probably longer than the text ones, so the same number of events fills a pipe sooner, and a consumer parses each line, so a torn one does more harm than in text. The accounting check compares a count of newlines with the reported loss, and on its own it says nothing about what stands between the newlines. In the JSON form I can check that cheaply, because a whole event has a recognisable beginning and end.

I want start_watch to take a service flag that appends -j and --level-prefix to the arguments. A free list of options would be more general, but the tests need exactly two forms, and the stall test also has to know which form it asked for in order to check the lines. A flag answers both questions. I make it a required parameter ahead of stdout_path, so both callers state their form. It has to be updated in both at once, since a string literal passed in second place would quietly convert to true.

For the stall test I replace the loop over two signals with a small table: SIGTERM and SIGINT in text form as today, plus SIGTERM in the service form. A full cross product would add SIGINT with JSON as well, but a service is normally stopped with SIGTERM, and each run injects 20000 events, which is not free under a sanitizer. One additional run covers the combination that matters. The full-disk test injects only 3 messages, so there I simply loop over both forms.

The new line check must look at complete lines only. The pipe may end in the middle of an event, because output goes out in pieces of at most PIPE_BUF bytes and not event by event. Take a pipe holding one line that starts with <3>{ and ends with } and a newline, followed by a fragment <3>{"fam. Cutting at the last newline leaves the first line to be checked and drops the fragment. The lines count is 1 for this input, just as it is under the present code, so the unfinished event has to appear in the reported loss. If there is no newline at all, rfind gives npos, adding one wraps to zero, and nothing is checked; the existing expectation that written is greater than zero then fails on its own.

The expected prefix follows from the injection. SimConsole logs a message as kern.err unless told otherwise, which is level 3, so each line should start with <3>{ and end with a closing brace. I assert the first four characters before calling back() on the line, so an empty line fails the test instead of reaching undefined behaviour. The pipe has to be read into a string first, because it can be drained only once and both the count and the line check need the text.

As a concrete comparison, start_watch(3, "/dev/full") runs watch -k hw now. Afterwards start_watch(3, false, "/dev/full") runs those same arguments, and with true it runs watch -k hw -j --level-prefix. In both cases the test expects status 1 and the "No space left on device" message on standard error. The write error concerns the descriptor and not the format, so the same expectation should hold for both.

All the existing expectations stay, and the text runs keep their arguments and signals. The trace names the form as well as the signal, so a failure says which run it belongs to. The comment above start_watch has to mention the flag, since the command it quotes is otherwise only half the story.

@@ -103,12 +103,16 @@
     return c;
 }
 
-// "errmon watch -k hw"; once its console reader registered, n matching
+// "errmon watch -k hw", with service in the form written for the journal
+// (prefixed JSON lines); once its console reader registered, n matching
 // messages are injected, and the ready byte comes when the reader took
 // them all.
-Child start_watch(int n, const char *stdout_path = "") {
+Child start_watch(int n, bool service, const char *stdout_path = "") {
+    std::vector<std::string> args = {"watch", "-k", "hw"};
+    if (service)
+        for (const char *a : {"-j", "--level-prefix"}) args.push_back(a);
     return start_errmon(
-        {"watch", "-k", "hw"}, [](vhost::SimHost *) {},
+        args, [](vhost::SimHost *) {},
         [n](vhost::SimHost *host) {
             if (!host->console.wait_registered(1, 10000)) return;
             for (int i = 0; i < n; ++i) host->console.inject("kern.err: hw error " + std::to_string(i));
@@ -155,11 +159,17 @@
 TEST(ErrmonWatchStalled, StopSignalEndsItAndTheUnwrittenEventsAreCounted) {
     // More events than the pipe, errmon's pending output and its queue hold.
     constexpr int kEvents = 20000;
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
-        Child c = start_watch(kEvents);
+    struct Case {
+        const char *name;
+        bool service;
+        int sig;
+    };
+    for (const Case &w : {Case{"text, SIGTERM", false, SIGTERM}, Case{"text, SIGINT", false, SIGINT},
+                          Case{"service, SIGTERM", true, SIGTERM}}) {
+        SCOPED_TRACE(w.name);
+        Child c = start_watch(kEvents, w.service);
         ASSERT_TRUE(wait_ready(c)) << slurp(c.err);
-        kill(c.pid, sig);
+        kill(c.pid, w.sig);
         long long ms = 0;
         int status = wait_end(c, &ms);
         std::printf("stopped %lld ms after the signal with its output stalled\n", ms);
@@ -172,7 +182,16 @@
         size_t at = err.find("errmon: ");
         ASSERT_NE(at, std::string::npos) << err;
         ASSERT_EQ(std::sscanf(err.c_str() + at, "errmon: %llu events could not be written", &lost), 1) << err;
-        size_t written = lines(slurp(c.out));
+        std::string out = slurp(c.out);
+        size_t written = lines(out);
+        if (w.service) {
+            // Each complete line is one whole event (the last may be cut).
+            std::istringstream in(out.substr(0, out.rfind('\n') + 1));
+            for (std::string line; std::getline(in, line);) {
+                ASSERT_EQ(line.substr(0, 4), "<3>{") << line;
+                ASSERT_EQ(line.back(), '}') << line;
+            }
+        }
         EXPECT_GT(written, 0u);
         EXPECT_GT(lost, 0u);
         EXPECT_EQ(written + lost, static_cast<size_t>(kEvents)) << err;
@@ -183,16 +202,20 @@
 }
 
 TEST(ErrmonWatchStalled, FullDiskEndsTheWatchWithAnError) {
-    Child c = start_watch(3, "/dev/full");
-    long long ms = 0;
-    int status = wait_end(c, &ms);
-    ASSERT_NE(status, -1) << "a write error did not end the watch";
-    EXPECT_EQ(status, 1);
-    std::string err = slurp(c.err);
-    EXPECT_NE(err.find("errmon: write error on standard output: No space left on device"), std::string::npos) << err;
-    close(c.out);
-    close(c.err);
-    close(c.ready);
+    for (bool service : {false, true}) {
+        SCOPED_TRACE(service ? "service" : "text");
+        Child c = start_watch(3, service, "/dev/full");
+        long long ms = 0;
+        int status = wait_end(c, &ms);
+        ASSERT_NE(status, -1) << "a write error did not end the watch";
+        EXPECT_EQ(status, 1);
+        std::string err = slurp(c.err);
+        EXPECT_NE(err.find("errmon: write error on standard output: No space left on device"), std::string::npos)
+            << err;
+        close(c.out);
+        close(c.err);
+        close(c.ready);
+    }
 }
 
 // Records the kernel overwrote before the watch read them: a loss line in
